When the manifest's server answers with an error and sends a page over the 64 KiB limit along with it, `latest()` reports an oversized body of kind `Invalid`. The caller never learns that the answer was, say, a 503. An answer other than 200 should be reported by its status line whatever the size of its page, and that page should not be downloaded. Please rework `latest()` so that carrying out the exchange and reading the manifest are separate steps. The limit for a good manifest and the existing messages should stay as they are.

At present `latest()` does everything in one body. It fills an `HttpRequest` with a 30-second timeout and a `maxBody` of `kMaxManifest`, runs `httpDo()`, returns that call's error if there is one, and only then compares `r->status` with 200. After that it parses the JSON, checks for an object, copies the three members and finally checks the version with `parse()`.

The trouble is the order of the first two checks. `httpDo()` treats any HTTP status as a response, but it treats a body longer than `maxBody` as a failed exchange of kind `Invalid`. The cap applies to the body of an error answer just as it does to a manifest. When an error page is too long, `httpDo()` fails before the status comparison is reached, and the status is lost. The same happens when the connection breaks halfway through an error page: the caller gets a transfer error although the server had already said what was wrong.

Take a server that answers 503 Service Unavailable with a page of 100 KiB. The cap is 64 << 10, which is 65536 bytes, and the page has 102400. Today `httpDo()` fails, so `latest()` returns an error of kind `Invalid` about the body's size. Under the new lines the status is judged at the head, and the result is the url followed by ": 503 Service Unavailable", with kind `Other`. That is the text and kind that a 503 with a short page already gets today.

`HttpRequest` has a hook that fits: `onHead` gets the status, the status text and the headers before the first byte of the body, and an error from it ends the transfer and comes back from `httpDo()` unchanged. I considered setting `cutBody` instead, so that long bodies are truncated and the status check can stay where it is. That would also truncate an oversized 200 answer, so I would have to detect the cut myself and invent a new message for it. It would also still download up to 64 KiB of a page nobody reads. Refusing at the head leaves the cap as it is for the one answer whose body matters.

I leave `bodySink` unset, because it is the sink that replaces keeping the body and switches `maxBody` off. With `onHead` alone, the body of a 200 answer should still be collected in `r->body` under the same cap. The client's description says that either hook may be left empty, but I want a test to confirm this combination. Redirects are the other point to check. `maxRedirects` stays at its default, so the client follows them itself, and `onHead` is called once per exchange, so it should see the final answer and not the 302 before it.

Since the status decision moves into the exchange, I split the function along the same line. `fetch()` returns the body of a 200 answer or an error that is already complete. `readManifest()` turns that text into an `Info` and knows nothing about the address. `latest()` joins the two and puts the url in front of reading errors in one place, where today four separate returns do it. `fetch()` errors must not be wrapped again, because `httpDo()` already names the address in its own errors and the hook's message starts with the url.

The messages come out the same. For a 200 answer with the body `{}`, the version member is absent, `textMember()` leaves the text empty, and `parse()` refuses it. Today `failf` builds the url followed by ": no version". Under the new lines `readManifest()` returns "no version" and `Error::wrap` joins the url and that text with ": ", keeping the kind `Other`. A body of `[]` still gives the url and ": the manifest is not a JSON object" with kind `Invalid`, since wrapping takes over the kind of its cause. Only `own()` and `cause()` differ for these two errors, because the first now holds the url alone and the second holds the reading error. The message printed through the formatter is the whole chain.

One limit remains. The hook runs before the first byte of the body, or at the end when the body is empty, so a server that sends headers and then stalls may still run into the 30-second timeout. The lambda captures `url` by reference, which is safe because `onHead` is called only during `httpDo()`. The signature does not change, so the desktop program's call with just a context and the server's release check work as before.

A test should serve a 503 with a page above 64 KiB and expect the status line in the message. It should also pin that a 200 body above the cap still fails, that a valid manifest within the cap is still returned, and that a redirect to a valid manifest succeeds.

@@ -2,12 +2,14 @@
  * Fetches a small JSON manifest over HTTP and compares dotted version numbers. latest() accepts a
  * manifest only when parse() can read its version, so the version in a returned Info can go
  * straight to newer(), which relies on the same parse(). Nothing is cached: each call of latest()
- * makes its own request.
+ * makes its own request. An answer other than 200 is refused at its head, by its status line, and
+ * its body is not read.
  */
 #include "latest/latest.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "base/httpclient.h"
 #include "base/jsonvalue.h"
@@ -17,6 +19,7 @@
 
 namespace {
 constexpr const char* kManifest = "https://brindel.app/version.json";
+// The cap on the body of a 200 answer, the only body that is kept.
 constexpr size_t kMaxManifest = 64 << 10;
 
 // A member that is present must be a text.
@@ -28,6 +31,35 @@
   if (!v->is_string()) return base::fail(base::ErrorKind::Invalid, fmt::format("{} must be a text", key));
   out = v->get<std::string>();
   return {};
+}
+
+// The body of a 200 answer. Any other status ends the exchange at its head, so the error is the
+// status line however long the page behind it is.
+base::Result<std::string> fetch(const base::Context& ctx, const std::string& url) {
+  base::HttpRequest req;
+  req.url = url;
+  req.timeout = std::chrono::seconds(30);
+  req.ctx = ctx;
+  req.maxBody = kMaxManifest;
+  req.onHead = [&url](const base::HttpResponse& head) -> base::Result<void> {
+    if (head.status != 200) return base::failf("{}: {}", url, head.statusText);
+    return {};
+  };
+  auto r = base::httpDo(req);
+  if (!r) return base::fail(r.error());
+  return std::move(r->body);
+}
+
+// Reads the manifest's text. The errors do not name the address; latest() puts it before them.
+base::Result<Info> readManifest(const std::string& body) {
+  auto j = base::parseJSON(body);
+  if (!j) return base::fail(j.error());
+  if (!j->is_object()) return base::fail(base::ErrorKind::Invalid, "the manifest is not a JSON object");
+  Info info;
+  for (auto [key, field] : {std::pair{"version", &info.version}, {"date", &info.date}, {"notes", &info.notes}})
+    if (auto ok = textMember(*j, key, *field); !ok) return base::fail(ok.error());
+  if (!parse(info.version)) return base::fail("no version");
+  return info;
 }
 }  // namespace
 
@@ -64,21 +96,11 @@
 }
 
 base::Result<Info> latest(const base::Context& ctx, const std::string& url) {
-  base::HttpRequest req;
-  req.url = url;
-  req.timeout = std::chrono::seconds(30);
-  req.ctx = ctx;
-  req.maxBody = kMaxManifest;
-  auto r = base::httpDo(req);
-  if (!r) return base::fail(r.error());
-  if (r->status != 200) return base::failf("{}: {}", url, r->statusText);
-  auto j = base::parseJSON(r->body);
-  if (!j) return base::fail(base::Error::wrap(url, j.error()));
-  if (!j->is_object()) return base::failf(base::ErrorKind::Invalid, "{}: the manifest is not a JSON object", url);
-  Info info;
-  for (auto [key, field] : {std::pair{"version", &info.version}, {"date", &info.date}, {"notes", &info.notes}})
-    if (auto ok = textMember(*j, key, *field); !ok) return base::fail(base::Error::wrap(url, ok.error()));
-  if (!parse(info.version)) return base::failf("{}: no version", url);
+  // The errors of fetch() name the address already.
+  auto body = fetch(ctx, url);
+  if (!body) return base::fail(body.error());
+  auto info = readManifest(*body);
+  if (!info) return base::fail(base::Error::wrap(url, info.error()));
   return info;
 }
 
